When `--export` fails, its message can mislead. A file name containing `%1` corrupts the message about a frame past the end: the frame count lands inside the name and a raw `%3` stays in the text. A frame that cannot be read and has no known reason gives a message ending in a dangling colon. An error from the reader's initial display of the first frame is also blamed on whichever later frame was requested, and stops an export that could succeed. Messages should show names intact, give a reason when there is one, and concern the frame being exported.

`ExportFrames` reports a failure as one line of text, and that line is what the user has to act on. Three places make the line wrong. The past-the-end message is filled in by three chained `arg` calls, the read failure always ends in `: %3` whether or not a reason exists, and the check after `GotoPos` treats any text in `ReadErrors` as being about the frame just sought.

The chained calls fail because each `QString::arg` replaces the lowest-numbered marker left in the whole string, including markers that came in with an earlier argument. Take a file named `take%1.yuv` that holds 100 frames, with the span 90-120 requested. The first call gives `frame 100 is past the end of %2, which holds %3 frame(s) of that size`, and the second puts the name in. The third call then finds `%1` inside the name and replaces that, so the user reads `take100.yuv, which holds %3 frame(s) of that size`. The overload of `arg` that takes several strings substitutes them all in one pass and never rescans what it inserted. With it the same input gives `frame 100 is past the end of take%1.yuv, which holds 100 frame(s) of that size`. The two integers have to go through `QString::number` for that overload, which prints them as before.

Reordering the chained calls so that the name goes in last would also work here, but it depends on every later change to the sentence keeping that order. Escaping percent signs in `Readable` would show altered names in the other messages. The single call is the smaller and sturdier choice, and the read-failure text can be built the same way.

The dangling colon comes from `ReadErrors.value(0)`, which is an empty string when no message was collected. The condition allows for that case, since it also fails when `pShown` is null or when `GetCurrentFrame()` differs from `Frame`. For frame 7 of `clip.yuv` the present text is then `frame 7 of clip.yuv could not be read: ` with nothing after the colon, and it should stop at `read`. The open failure already makes this distinction inline with a conditional on `Reason`. I move that rule into one small helper that both messages use, so the open failure keeps its text in both forms.

The third fault is about whose error it is. `SetParams` counts the frames and shows the first one, and it runs before any requested frame is sought. If reading that first frame emits `ErrorOccured`, the text probably sits in `ReadErrors` when the loop begins. With frame 5 requested, `GotoPos(5)` may succeed, yet `!ReadErrors.isEmpty()` is true and the run ends with frame 5 blamed for an error about frame 0. Nothing is written, although frame 5 is readable.

Clearing `ReadErrors` before every seek looks simplest, but I don't want to rely on `GotoPos` reading again when the reader already stands on the requested frame. If it returned early there, a real error for frame 0 would vanish. So I clear the list only when `GetCurrentFrame()` differs from `Frame`. When frame 0 is requested and is already current, its error is kept and the export still fails with it. When the reader has to move, whatever the seek itself reports is collected afresh.

The checks after the seek stay as they are, so a null `pShown` or a position that did not move still ends the run. Inside the loop any error returns at once, so the clearing can only drop messages that were collected before the first seek. The exit status of these failures remains 1.

Tests should pin the past-the-end text for a file whose name contains `%1`, and the same text for an ordinary name. An open failure is worth checking both with a reason and without one. If the reader can be made to fail on frame 0 alone, exporting frame 5 should write its picture, while exporting frame 0 should still fail with the reader's message.

@@ -22,6 +22,25 @@
 ExportOutcome Failed(int Status, const QString &Message)
 {
     return {Status, {Message}};
+}
+
+// Message with Reason after a colon, or Message alone when there is no reason to give.
+QString WithReason(const QString &Message, const QString &Reason)
+{
+    return Reason.isEmpty() ? Message : QStringLiteral("%1: %2").arg(Message, Reason);
+}
+
+// The values go in with a single arg call: with one call for each, a %1 in the file name would be
+// replaced by the frame count.
+QString PastTheEnd(int Frame, const QString &Readable, int Frames)
+{
+    return QStringLiteral("frame %1 is past the end of %2, which holds %3 frame(s) of that size")
+        .arg(QString::number(Frame), Readable, QString::number(Frames));
+}
+
+QString ReadFailure(int Frame, const QString &Readable, const QString &Reason)
+{
+    return WithReason(QStringLiteral("frame %1 of %2 could not be read").arg(QString::number(Frame), Readable), Reason);
 }
 
 // Called for results other than Saved; whatever is not one of the two named failures is reported
@@ -51,10 +70,8 @@
     // GotoPos.
     QObject::connect(&Reader, &TYUVReader::NewFrameReady, [&pShown](unsigned char *pRGB, int) { pShown = pRGB; });
 
-    if (Reader.Open(Path) == -1) {
-        const QString Reason = Reader.OpenFailure();
-        return Failed(1, QStringLiteral("cannot open %1%2").arg(Readable, Reason.isEmpty() ? QString() : QStringLiteral(": ") + Reason));
-    }
+    if (Reader.Open(Path) == -1)
+        return Failed(1, WithReason(QStringLiteral("cannot open %1").arg(Readable), Reader.OpenFailure()));
     const StatedParams Known = Overridden(StatedByFile(Reader.StreamHeader(), Path), Line.Given);
     if (!Known.Width || !Known.Height)
         return Failed(2, QStringLiteral("the picture size of %1 is not known: give it with -s WxH").arg(Readable));
@@ -74,22 +91,23 @@
         // The message names the first missing frame. With 100 frames, a span of 90-120 reports
         // frame 100, and 150-160 reports 150.
         if (Span.Last >= Frames)
-            return Failed(1, QStringLiteral("frame %1 is past the end of %2, which holds %3 frame(s) of that size")
-                                 .arg(std::max(Span.First, Frames))
-                                 .arg(Readable)
-                                 .arg(Frames));
+            return Failed(1, PastTheEnd(std::max(Span.First, Frames), Readable, Frames));
     }
 
     for (const FrameSpan &Span : Line.Export->Frames) {
         for (int Frame = Span.First; Frame <= Span.Last; ++Frame) {
+            // SetParams has already shown the first frame. An error from that says nothing about
+            // another frame, so it is dropped unless the reader already stands on the frame
+            // wanted, which GotoPos might not read again.
+            if (Reader.GetCurrentFrame() != Frame)
+                ReadErrors.clear();
             Reader.GotoPos(Frame);
             // pShown still points to the previous picture if a seek delivers nothing, so the
             // position is compared too; otherwise an old picture could be saved under a new
-            // number. value(0) gives an empty text when no error message was collected.
+            // number. value(0) gives an empty text when no error message was collected, and the
+            // message then ends without a reason.
             if (!ReadErrors.isEmpty() || !pShown || Reader.GetCurrentFrame() != Frame)
-                return Failed(1, QStringLiteral("frame %1 of %2 could not be read: %3")
-                                     .arg(Frame)
-                                     .arg(Readable, ReadErrors.value(0)));
+                return Failed(1, ReadFailure(Frame, Readable, ReadErrors.value(0)));
             const QString Name = ExportFileName(Line.Export->Output, Frame);
             const PictureSaveResult Result =
                 SavePictureFile(Name, Line.Export->Type, pShown, Reader.GetWidth(), Reader.GetHeight());
